The SetCellText benchmark times amounts and descriptions together: half of its million writes per iteration go to the amount column, half to the description column, and one figure covers both. When that figure moves, nothing tells whether the validation of amounts or that of texts became slower. We want to see the cost of amount writes and of description writes separately, each over the same number of writes and the same row order as today. The existing BM_SetCellText must keep its name, its writes and its target, so that its figures stay comparable with earlier ones.

The timed loop decides everything from the parity of i. An odd i writes an amount into AmountField, an even i writes a description into TextField, and SetItemsProcessed counts the sum. With Writes at 1,000,000 that is 500,000 writes of each sort per iteration, folded into one time and one rate. The two sorts share SetCellText, but an amount has to be read as a number, while a description only passes the text checks, so their costs probably differ. A slowdown in one of them reaches the figure at half weight and without a name.

I want three benchmarks over one body. The body becomes WriteCells, which takes a WrittenCells value: ByTurns, Amounts or Descriptions. The table, the row order, the number of writes and the failure flag are then the same for all three, so a difference between the figures comes from the cells written and not from the setup. Copying the function twice would give the same figures at first, but the copies could drift apart.

The other obvious way is a benchmark argument, with Arg(0), Arg(1) and Arg(2) on the one registration. I decide against it because Google Benchmark appends the argument to the name, so BM_SetCellText would no longer be reported under the name it has now, and bare numbers say little in a report. Small functions named BM_SetCellText, BM_SetCellTextAmounts and BM_SetCellTextDescriptions keep the old name intact and make the new ones readable. A filter on the plain text BM_SetCellText does match all three, since filters are regular expressions that match anywhere in the name; anchoring the filter narrows it.

The choice of value needs care, because the amounts array has four entries. By turns, amounts are written only for odd i, and an odd i modulo four is 1 or 3. Today's run therefore only ever writes "-17.25" and the empty text, never "1250.50" or "3". I leave that as it is for ByTurns, since changing the values would shift the very figure that has to stay comparable, and I say so in a comment above the array. Amounts alone takes every i, so it reaches all four.

A second effect matters for the amounts alone. The rows repeat after 100,000 writes, and 100,000 is a multiple of four, so an index taken from i alone would give each row the same amount in all ten passes. The benchmark would then mostly rewrite a value that is already there, which is a poor picture of real editing and would stop measuring much if such writes were ever short-circuited. For Amounts I therefore index with i + i / Rows, which moves on by one entry with each pass. Descriptions do not need this: 100,000 leaves a remainder of 1 when divided by three, so the text already changes from pass to pass within an iteration.

Take i = 2, whose row is 15838. Today, and under ByTurns, the write puts texts[2], "Bank transfer", into TextField. Under Amounts the same i writes amounts[2], "3", into AmountField of that row. One pass later, i = 100,002 comes back to row 15838, and the index is 100,003 modulo four, which is 3, so the amount is cleared by the empty text. Without the shift it would be "3" again. For i = 1 the row is 7919: ByTurns writes "-17.25" there as now, while Descriptions writes "Cash sale".

The loop gains a test of cells and the calculation of the index. Both are a few integer operations next to a CStringA copy and a validated write, so I expect no visible shift in the ByTurns figure, though comparing it once before and after is worthwhile. The sequence of rows, fields and texts for ByTurns is exactly the present one.

The amounts benchmark is the first here to pass "1250.50" and "3" through SetCellText. The column is probably set up with two decimals, and both texts are plain stored-form numbers, so they should be accepted. If one were refused, ok would turn false and SkipWithError would report it, so the existing check also covers the new benchmarks. Beyond that, a run should show three entries, each with a million items per iteration.

The cost is a longer full run: three registrations of three iterations make nine million writes where there are three million now. I keep Iterations(3) and the millisecond unit on all three so that they read side by side. The opening comment states a target of well under two seconds, which was set for the mixed writes, so I tie it to those explicitly and set no target for the other two.

@@ -1,5 +1,7 @@
 // One million validated cell writes through a neutral document kind on a table of 100,000
-// rows; the target is well under two seconds for the whole run.
+// rows: amounts and descriptions by turns, and each of the two alone, to tell which of them
+// a change made slower. The target, set for the writes by turns, is well under two seconds
+// for the whole run.
 #include "base/msgmgr.h"
 #include "platform/scopedinstall.h"
 #include "support/programstrings.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Builds a three-column table once, then times rewriting its cells through SetCellText, by turns a
-// description and an amount. The rows are added directly to the row list before the timed loop, so
-// only the validated writes count. Results are gathered in one flag and reported after the loop,
-// where a single failed write marks the whole benchmark as failed.
+// Builds a three-column table once, then times rewriting its cells through SetCellText: by turns a
+// description and an amount, or one of the two alone, each a benchmark of its own. The rows are
+// added directly to the row list before the timed loop, so only the validated writes count.
+// Results are gathered in one flag and reported after the loop, where a single failed write marks
+// the whole benchmark as failed.
 constexpr int Rows = 100'000;
 constexpr int Writes = 1'000'000;
 constexpr int KeyField = 10, AmountField = 11, TextField = 12;
+
+// The cells a benchmark writes; the rows, their order and the number of writes are the same.
+enum class WrittenCells {
+    ByTurns,       // a description for even i, an amount for odd i
+    Amounts,       // AmountField alone
+    Descriptions,  // TextField alone
+};
 
 std::unique_ptr<KDTabDati> MakeTable(TestDocument& doc) {
     auto table = std::make_unique<KDTabDati>(&doc, 103);
@@ -48,7 +58,7 @@
     return table;
 }
 
-void BM_SetCellText(benchmark::State& state) {
+void WriteCells(benchmark::State& state, WrittenCells cells) {
     ProgramStrings strings;
     ScopedInstall<MsgMgr> messages;
     ScopedInstall<KelDataViewMgr> views;
@@ -57,6 +67,8 @@
     // Locals are destroyed in reverse order, so the table goes before doc, whose address it was
     // given, and doc before neutral; keep this order.
     auto table = MakeTable(doc);
+    // By turns an amount always falls on an odd i, so only the second and the fourth are
+    // written; that stays so, to keep the figures comparable. Amounts alone writes all four.
     const std::array<CStringA, 4> amounts = {"1250.50", "-17.25", "3", ""};
     const std::array<CStringA, 3> texts = {"Invoice 4411", "Cash sale", "Bank transfer"};
     bool ok = true;
@@ -67,15 +79,30 @@
         for (int i = 0; i < Writes; ++i) {
             // Rows visited out of order, so the writes do not ride on the last position.
             const int row = static_cast<int>((static_cast<long long>(i) * 7919) % Rows);
-            // Rows is even and 7919 odd, so row is odd exactly when i is: odd rows receive
-            // amounts, even rows descriptions.
-            CStringA text = (i & 1) ? amounts[i % amounts.size()] : texts[i % texts.size()];
-            ok &= table->SetCellText(row, (i & 1) ? AmountField : TextField, text);
+            // Rows is even and 7919 odd, so row is odd exactly when i is: by turns, odd rows
+            // receive amounts, even rows descriptions. Alone, either goes to every row.
+            const bool amount = cells == WrittenCells::ByTurns ? (i & 1) != 0
+                                                               : cells == WrittenCells::Amounts;
+            // Rows is a multiple of four, so i alone would give a row the same amount in every
+            // pass over the table; amounts alone move on by one with each pass.
+            const int pick = cells == WrittenCells::Amounts ? i + i / Rows : i;
+            CStringA text = amount ? amounts[pick % amounts.size()] : texts[pick % texts.size()];
+            ok &= table->SetCellText(row, amount ? AmountField : TextField, text);
         }
     }
     if (!ok) state.SkipWithError("a cell write failed");
     state.SetItemsProcessed(state.iterations() * Writes);
 }
+
+void BM_SetCellText(benchmark::State& state) { WriteCells(state, WrittenCells::ByTurns); }
 BENCHMARK(BM_SetCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SetCellTextAmounts(benchmark::State& state) { WriteCells(state, WrittenCells::Amounts); }
+BENCHMARK(BM_SetCellTextAmounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SetCellTextDescriptions(benchmark::State& state) {
+    WriteCells(state, WrittenCells::Descriptions);
+}
+BENCHMARK(BM_SetCellTextDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
